When a client declares a Content-Length and the connection ends before that many bytes have arrived, readBody returns the partial body as if it were complete. It does the same when the connection fails while the body is being read. Routes then act on half a form or half an application request. Such a body should be refused as a bad request with status 400. A negative declared length is currently refused with 413 "body too large", which is misleading, so it should get a 400 as well. Bodies that arrive whole, and the 413 for bodies over the limit, must stay as they are.

readBody uses the declared length for two things: it compares the length with limit, and it reserves memory for it. After that the value goes out of scope, because declared is local to the if (!chunked) block. The loop appends whatever arrives to body, and once reading stops the function returns body. Nothing between the last append and the return compares body.size() with the length the client announced, so a short body is indistinguishable from a whole one to the caller.

There are two ways for a body to stop early. If the peer closes the connection in an orderly way, the stream simply reaches its end, as it does after a complete body. If the connection is reset or a receive times out, the stream buffer probably throws. However, std::istream::read catches that exception and only sets badbit, unless the stream's exception mask asks for more. A caller of readBody therefore gets no exception in either case, although a reader of this code might expect one in the second.

Take a request with Content-Length 10 whose client sends the five bytes "a=1&b" and then closes. At present declared is 10, which passes the limit check, the five bytes are appended, and "a=1&b" is returned. The login route feeds readBody's result straight into parseForm, so it would see a field b with an empty value where the client was still sending one. With the new check, 5 is less than 10, and readBody throws DevBadRequest with status 400 and the text "body ended after 5 of 10 bytes".

The negative length belongs to the same question of whether the body matches its announcement. Today a Content-Length of -5 meets declared < 0 in the shared condition and yields 413 "body too large", although nothing about it is large. No body can ever satisfy such a length, so I give it its own test and a 400 with "bad content length". The remaining comparison with limit keeps its 413, and it still runs before body.reserve, so memory is never reserved for more than the limit.

I put the completeness check into a small file-local function, requireWhole, which readBody calls once after its loop. It needs the stream, the declared length and the number of bytes kept, so declared moves out to function scope and starts at -1. Because a negative Content-Length is refused before reading starts, -1 can only mean a chunked body by the time requireWhole sees it. An alternative is to switch on exceptions for badbit on the request stream, but then the caller would receive whatever the network layer throws instead of the DevBadRequest that readBody already uses for its refusals. It would also leave the orderly early close undetected.

The order of the two tests in requireWhole matters only for the message. If badbit is set, the text is "body broke off", without a byte count, because the failing read may have lost bytes that had already been received. For a chunked body, badbit is the only sign used, since no length was declared. A chunked body whose connection closes cleanly in the middle probably looks like a normal end at this level, and I do not claim to catch that case.

A declared length of 0 still returns an empty string, because 0 is not less than 0. A body of exactly the declared size passes too: reaching the end of the stream sets eofbit and failbit but not badbit, which is why requireWhole asks bad() and not fail(). No signature changes, and the callers already have to reckon with DevBadRequest from readBody because of the 413. I also extend the comment at the top of the file, which so far mentions the exception only for decode and parseForm.

A test should open a raw socket, declare 10 bytes, send 5, shut down the sending side and expect a 400, provided the route passes on the status of DevBadRequest. Further cases should cover a negative length giving 400, a length over the limit still giving 413, and both a complete body and an empty one with length 0 being accepted. The badbit path is harder to provoke over a real connection; calling readBody with a request whose stream buffer throws is probably the simplest way to pin it down.

@@ -2,9 +2,10 @@
  * Helpers for the devserver's HTTP exchanges: form-encoded text is decoded into fields, a request
  * body is read or dropped within a byte limit, XML reply bodies are built, and replies or raw
  * bytes are written to the client. decode throws DevBadRequest on a bad escape, and parseForm
- * passes that on to its caller. element, document and command nest to give the <response><command>
- * body that replies carry. sendRaw and abortConnection reach past the response stream to the
- * socket of an HTTPServerRequestImpl.
+ * passes that on to its caller. readBody throws it for a body over the limit, for a negative
+ * declared length and for a body that breaks off on the way. element, document and command nest to
+ * give the <response><command> body that replies carry. sendRaw and abortConnection reach past the
+ * response stream to the socket of an HTTPServerRequestImpl.
  */
 #include "devserver/DevHttp.h"
 
@@ -18,6 +19,24 @@
 #include <ostream>
 
 namespace QuilloDev {
+
+namespace {
+
+// Throws DevBadRequest when the body read from `in` is known to be incomplete. `declared` is its
+// Content-Length, or -1 for a chunked body, which has none; `got` is the number of bytes read.
+void requireWhole(const std::istream& in, std::int64_t declared, std::size_t got) {
+    // An istream does not pass on what its buffer throws: a connection that fails while reading
+    // only sets badbit.
+    if (in.bad())
+        throw DevBadRequest(400, "body broke off");
+    // A connection closed early ends the stream just as a complete body does, so only the declared
+    // length tells the two apart.
+    if (declared >= 0 && got < static_cast<std::uint64_t>(declared))
+        throw DevBadRequest(400, "body ended after " + std::to_string(got) + " of " +
+                                     std::to_string(declared) + " bytes");
+}
+
+} // namespace
 
 std::string DevHttp::decode(const std::string& text) {
     std::string out;
@@ -73,11 +92,15 @@
     const bool chunked = request.getChunkedTransferEncoding();
     if (!chunked && !request.hasContentLength())
         return body; // no body was announced
+    std::int64_t declared = -1; // stays -1 for a chunked body
     if (!chunked) {
-        const std::int64_t declared = request.getContentLength64();
+        declared = request.getContentLength64();
+        // No body can match a negative length: the request is malformed, not too large.
+        if (declared < 0)
+            throw DevBadRequest(400, "bad content length");
         // A declared length is checked before any byte is read, so reserve never asks for more
         // than the limit.
-        if (declared < 0 || static_cast<std::uint64_t>(declared) > limit)
+        if (static_cast<std::uint64_t>(declared) > limit)
             throw DevBadRequest(413, "body too large");
         body.reserve(static_cast<std::size_t>(declared));
     }
@@ -93,6 +116,8 @@
             throw DevBadRequest(413, "body too large");
         body.append(buffer, got);
     }
+    // The loop also ends when the connection does, so what arrived may be only a part.
+    requireWhole(in, declared, body.size());
     return body;
 }
 
